When an unpack replaces the one file the user was asked about and a different file turns up there in the meantime, that file has to go back to its name. If putting it back goes wrong, or the name has changed hands again by then, the unpack can delete a file it did not write. No such file should be deleted, and a file whose name has become free should get it back.

After the exchange, the file just written stands at `m_name`, and whatever stood there before lies at `slot`. The code compares the identity at `slot` with `replacing`, and on a mismatch it exchanges the two again. If that second `renameat2` fails, `Fail` throws while `m_hidden` probably still holds the slot path, since only the success path below clears it. The destructor should then unlink `m_hidden` as if it were our own unfinished file, but at that moment the slot holds somebody else's file. I still have to confirm that the destructor does this, but `Discard()` in the mismatch branch relies on the same removal to clean up after a successful put-back.

Suppose the user was asked about `a.txt` with inode 10, another program puts inode 20 there, and our new file is inode 30. The exchange leaves 30 at `a.txt` and 20 at the slot. If `a.txt` is then removed, the second exchange fails with `ENOENT`, the call throws, and the cleanup deletes inode 20. With the new lines, a rename with `RENAME_NOREPLACE` gives inode 20 the name `a.txt` again and the result is `LeftStanding::Changed`. If the second exchange fails with `EIO` instead, the same "replace" error is thrown as today, but inode 20 stays at the slot and inode 30 stays at `a.txt`.

The cause is that `m_hidden` claims the slot as ours during a period when it is not. I therefore clear it directly after the exchange and set it again only once the slot is known to hold the file we wrote. Catching the failure around the second exchange would cover only that one exit. `RENAME_NOREPLACE` suits the fallback because a plain rename could overwrite a file that appears at the name between the two calls. The fallback runs only on `ENOENT`, the error that a missing name gives, so any other failure keeps its own errno for the message.

A successful second exchange does not prove that our file came back either. If inode 40 has taken `a.txt` from inode 30 in the meantime, the exchange moves 40 to the slot, and today `Discard()` would delete it. Comparing the device and inode of our open descriptor with what stands at the slot tells these cases apart. In this case 40 stays under the slot name, 20 is back at `a.txt`, and the call still returns `LeftStanding::Changed`. Leaving 40 under an odd name is not ideal, but it can be recovered. When the `RENAME_NOREPLACE` rename did the work, the slot is empty, the comparison fails, and there is nothing to remove.

When the identity matches, the replaced file is still unlinked from the slot and the call returns `m_shown`; only the later clearing of `m_hidden` becomes redundant. Tests should pin down that a normal replacement leaves no extra name in the folder. The failing put-back needs another process to act between two system calls, so a deterministic test would need some way to intervene there, which I would not add for this alone.

@@ -149,6 +149,25 @@
     }
     ::unlinkat(dirFd, from.c_str(), 0);
     return true;
+}
+
+/// Gives what an exchange moved to `slot` its name back: by a second exchange,
+/// or, where `name` has been removed since, by a rename that replaces nothing.
+/// False, with errno set, if neither could.
+bool PutBack(int dirFd, const std::string& slot, const std::string& name)
+{
+    if (::renameat2(dirFd, slot.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    return errno == ENOENT && ::renameat2(dirFd, slot.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+/// Whether the open file `fd` is what stands at `name`.
+bool StandsAt(int fd, int dirFd, const std::string& name)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 /// Holds `fd`'s lock while the file is being written, so that another unpack
@@ -376,16 +395,21 @@
         m_hidden.clear();
         return m_shown;
     }
+    // What lies at the slot now is not the file written here: an error from
+    // here on must leave it there, not remove it as unfinished.
+    m_hidden.clear();
     struct stat taken {};
     if (::fstatat(m_dirFd, slot.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 || IdentityOfStat(taken) != replacing) {
         // Something else came in the moment between: it goes back to its name.
-        if (::renameat2(m_dirFd, slot.c_str(), m_dirFd, m_name.c_str(), RENAME_EXCHANGE) != 0)
+        if (!PutBack(m_dirFd, slot, m_name))
             Fail("replace", m_shown, errno);
+        // The name may have changed hands once more: only our own file is removed.
+        if (StandsAt(m_file.Descriptor(), m_dirFd, slot))
+            m_hidden = slot;
         Discard();
         return LeftStanding::Changed;
     }
     ::unlinkat(m_dirFd, slot.c_str(), 0);
-    m_hidden.clear();
     return m_shown;
 }
 
